The Health Data search benchmark times only typing. After each word the search text is cleared in one step that is neither timed nor drawn, so the cost of deleting letters, where the results widen again, is unknown. The typing median also hides a single very slow frame. Please also measure deleting each word letter by letter down to the empty search, with its own median. Also report the slowest frame after any change of the text, and say which change caused it. The existing counters keep their names, and the 8.3 ms limit still applies to the typing median alone.

The benchmark types four words into the search, and for each letter it times three things together: setting the bar's text, updating the results, and the next frame laid out and drawn. Those times go into `typing`, whose median is reported and checked against `kBudgetMs`. When a word is complete, the text is set to the empty string and the results are updated once, outside any timing and without a frame. The next word then starts.

That leaves out half of what a person does in a search field. Deleting a letter usually makes the query less specific, so the result list grows, and the last deletion replaces the results with the browsing table. Neither kind of frame is covered by typing forward. If deletion became slow, none of the present counters would move because of it.

The second gap comes from the median itself. The words have 10, 14, 5 and 5 characters, counting the spaces, so there are 34 typing samples. Suppose the four first letters take 20 ms each and the other 30 samples take 3 ms. The median is 3 ms, the run passes, and the output holds no trace of the 20 ms frames. A first letter is a likely candidate for such a frame, because it probably matches the most display types. With a maximum over all changes, the same run reports 20 ms and names the letter responsible.

For deletion I pop one character at a time from the same `text` string until it is empty, and time each step exactly like a typed letter. After "steps" the sequence is "step", "ste", "st", "s" and then the empty string. Today the sequence after "steps" is a single untimed jump to the empty string. Since the last deletion sets the empty text and updates the results, it also does the job of the present clearing, and the separate clearing step is no longer needed.

Typing and deleting must be measured in the same way, or their medians cannot be compared. I therefore move the timed work into one helper, `timedSearchFrame`, which takes the controller, the window, the drawing target and the new text. It fetches the search controller before it reads the start time, so the timed span still covers the text, the results and the frame. The clock still advances by `kFrame` before each change and outside the timed span, as it does now for letters.

Around that helper, a small lambda in the benchmark body stores each time in the vector of its kind and keeps track of the slowest change. The alternative is to store the text beside every sample and search for the maximum at the end. That would turn `typing` into a vector of structs, while `median` is called today with a plain vector of doubles. Keeping a running maximum leaves both vectors in that form.

The slowest time goes into a counter, but a counter holds only a number and cannot carry the search text. The benchmark library's label is the natural place for it, so the run sets one such as `slowest: typed to "h"` or `slowest: deleted to "st"`. The action word matters because "st" is reached in both directions, from "s" while typing and from "ste" while deleting, and the two frames start from different screens. If the slowest change is the last deletion of a word, the label shows an empty pair of quotes, which correctly describes the empty search.

I do not hold the new numbers to the 8.3 ms limit. The limit is defined for the typing median, and I have no measurement that says deletion or the single worst frame stays below it. A maximum is also sensitive to one interruption by the operating system, so failing on it would make the run unreliable. `SkipWithError` therefore keeps its condition and its message, and the new values are there for people to read and compare. The console output of a failed run probably shows only the error, which is already true for the existing counters.

One effect on the existing figure needs to be stated. Today the second, third and fourth words begin right after a clearing that was never drawn. In the new sequence the browsing table has been laid out and drawn before those first letters arrive, as it already has been for the first word. This is closer to real use, but it can change 3 of the 34 typing samples. The typing median can therefore shift slightly, though I expect little from so few samples.

The `letters` counter still comes from `typing.size()`, so it stays at 34 and does not count deletions. There are 34 deletion samples as well, because each typed character is removed once, so the median of `deleting` never sees an empty vector. The comment at the top of the file describes what is timed and which counters exist, so it has to mention the deletions, the slowest frame and the label.

As this is a benchmark, the useful check is one run of it. `letters` should read 34, and `slowest_frame_ms` should be no lower than `typing_frame_ms` or `deleting_frame_ms`, because it is the maximum over both sets of samples. The label should quote a beginning of one of the four words, or the empty text after a deletion.

@@ -1,9 +1,10 @@
 // Typing into the Health Data tab's search over the full catalogue on a
 // 390x844 screen at scale 3: each letter of a few words, then the next frame
-// laid out and drawn; beside it, frames of the browsing screen standing
-// still. Counters: the median frame of each kind (ms); the run fails when the
-// typing median is above 8.3 ms. The store lives in a folder of its own,
-// removed at the end.
+// laid out and drawn, then the word deleted again letter by letter; beside
+// it, frames of the browsing screen standing still. Counters: the median
+// frame of each kind and the slowest frame after a change of the text (ms);
+// the label names that change. The run fails when the typing median is above
+// 8.3 ms. The store lives in a folder of its own, removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,20 @@
 constexpr double kFrame = 0.016;
 constexpr double kBudgetMs = 8.3;
 
+// Sets the search text, updates the results, then lays out and draws the next
+// frame; answers the time all of it took (ms).
+double timedSearchFrame(VLHealthDataViewController& root,
+                        ui::Window& window,
+                        gfx::ImageContext& target,
+                        const std::string& text) {
+    auto& search = *root.searchController();
+    const auto start = std::chrono::steady_clock::now();
+    search.searchBar()->setText(text);
+    root.updateSearchResultsForSearchController(search);
+    timedFrame(window, target, true);
+    return millisecondsSince(start);
+}
+
 void BM_HealthDataSearchTyping(benchmark::State& state) {
     base::ScopedManualClock clock;
     char pattern[] = "/tmp/health_data_search_bench.XXXXXX";
@@ -66,24 +81,40 @@
             still.push_back(timedFrame(*window, target, false));
         }
         std::vector<double> typing;
-        auto& search = *root->searchController();
+        std::vector<double> deleting;
+        double slowest = 0;
+        std::string slowestChange;
+        // Changes the search text one frame after the last change, keeps the
+        // time among its kind and remembers the slowest change.
+        const auto changeText = [&](const std::string& text,
+                                    const char* action,
+                                    std::vector<double>& frames) {
+            clock->advance(kFrame);
+            const double ms = timedSearchFrame(*root, *window, target, text);
+            frames.push_back(ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestChange = std::string(action) + " \"" + text + "\"";
+            }
+        };
         for (const std::string word : {"heart rate", "blood pressure", "steps", "sleep"}) {
             std::string text;
             for (char letter : word) {
                 text.push_back(letter);
-                clock->advance(kFrame);
-                const auto start = std::chrono::steady_clock::now();
-                search.searchBar()->setText(text);
-                root->updateSearchResultsForSearchController(search);
-                timedFrame(*window, target, true);
-                typing.push_back(millisecondsSince(start));
+                changeText(text, "typed to", typing);
             }
-            search.searchBar()->setText("");
-            root->updateSearchResultsForSearchController(search);
+            // The last deletion leaves the search empty for the next word.
+            while (!text.empty()) {
+                text.pop_back();
+                changeText(text, "deleted to", deleting);
+            }
         }
         state.counters["typing_frame_ms"] = median(typing);
         state.counters["still_frame_ms"] = median(still);
+        state.counters["deleting_frame_ms"] = median(deleting);
+        state.counters["slowest_frame_ms"] = slowest;
         state.counters["letters"] = static_cast<double>(typing.size());
+        state.SetLabel("slowest: " + slowestChange);
         if (median(typing) > kBudgetMs)
             state.SkipWithError("the median frame after a letter is above 8.3 ms");
         window.reset();
